The reader view benchmarks depend on fixture pages loading, but several of them cope badly when a page does not load. The open-to-first-page benchmark keeps stepping frames forever. Its floor reads the first page of a layout that may be empty. The two-page spread setup can index pages that are not there, and the viewer and title bar benchmarks then time whatever happens to be drawn. A hang, undefined behaviour or a plausible but meaningless time hides a broken fixture. These benchmarks should end with a benchmark error instead, and report the same measurements as today when the pages load.

The weakness is the same in three spots: code that needs a loaded page assumes it arrives. In `BM_ReaderOpenToFirstPage` the frame loop runs while `presented` is false, and `presented` needs a non-empty `view->pages` and a texture for the first page. If the layout comes back empty, or the first image fails to decode, `presented` never becomes true and the benchmark never returns. A run over the whole suite then stalls with no message.

The floor, `BM_FirstPageAloneFloor`, fails differently. It calls `layout->pages.front()` straight after `get_layout`, and `get_layout` is documented to return a smaller or an empty layout rather than fail, so with an unreadable archive that is `front()` on an empty vector. The later check on `image` does call `SkipWithError`, but it does not leave the loop. A range-based `for` over the state is not ended by `SkipWithError`, so the remaining iterations continue on a benchmark already marked as failed. Both exits need an explicit `break`.

The third spot is `SpreadOverPaper`. Its constructor discards the result of `step_until`, which is false after 10 seconds without success. Its condition also reads `view->pages[1]` without looking at the size. Take a layout that finishes with zero pages: `layout_loading` is false, `pending_images` is empty, and the present condition goes on to index element 1 of an empty vector. With two pages of which the first fails to decode, the condition holds as soon as the second has its texture, and the viewer benchmark times a spread with one picture missing.

For the first-page loop I want a time limit rather than a test for particular failures. The view does record failed images and an unavailable comic, but enumerating those states would miss a load that simply never answers. A limit covers every cause. I take 10 seconds, the same patience `step_until` has, measured from the existing `start` with `wall_seconds`. The cost is one extra clock read per frame, which should be negligible next to a frame step and a viewer frame in a benchmark reported in milliseconds. The check on `presented` comes after the view is closed and the timing resumed, so a failed iteration still cleans up like a good one.

For the spread, I keep the outcome in a `loaded` member that takes the result of `step_until`, and the condition now requires at least two pages and a texture for each of the two. A small `has_texture` member keeps that condition readable. Throwing from the constructor would be shorter, but an exception escaping a benchmark function would take the rest of the run down with it, whereas `SkipWithError` marks one benchmark and lets the others proceed.

The users of the spread then have to look at `loaded`. `BM_ViewerFrameSpreadOverPaper` and `BM_CentralAreaWithTitleBar` have no check of their own, so each skips with "the spread did not load" before timing anything. `placed_pages` returns an empty list when `loaded` is false, which protects its own `pages[i]`; it already returns an empty list for a missing texture, so its callers probably need no change. I leave that texture check in place.

With the values worked through: for a layout of zero pages the spread condition now stops at `pages.size() >= 2`, `step_until` gives up after 10 seconds, `loaded` is false and the benchmark reports an error. For two pages that both decode, the condition becomes true once neither image is pending and both textures exist, and the timed code is what it is today. In the first-page benchmark, a page presented on some frame ends the loop on that frame as before, even if the limit has just passed, because `presented` alone decides whether the iteration counts.

There is no unit test around a benchmark file, so the check I would make is by hand: point the fixtures at an archive without images and confirm that these benchmarks finish with an error message, then run them on the normal fixtures and compare the figures with earlier ones.

@@ -191,7 +191,10 @@
     const double start = wall_seconds();
     std::unique_ptr<ReaderView> view = lib.kit.open(lib.comic_id);
     view->target_size = kDecodeSize;
-    for (bool presented = false; !presented; ++frame_count) {
+    // A first page that has not come by then never will: the fixture is broken.
+    constexpr double kLoadSeconds = 10;
+    bool presented = false;
+    for (; !presented && wall_seconds() - start < kLoadSeconds; ++frame_count) {
       (void)view->update(lib.kit.textures(), std::nullopt);
       presented = !view->pages.empty() &&
                   view->page_textures.animation_frame(view->page_texture_key(view->pages[0]));
@@ -204,6 +207,10 @@
     view.reset();
     lib.kit.gate().open();
     state.ResumeTiming();
+    if (!presented) {
+      state.SkipWithError("the first page did not load");
+      break;
+    }
   }
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frame_count), benchmark::Counter::kAvgIterations);
@@ -227,9 +234,16 @@
     const auto comic = lib.kit.state()->comic_repo().get_by_id(lib.comic_id);
     const auto chapters = runtime->block_on(service.get_chapters(*comic));
     const auto layout = runtime->block_on(service.get_layout(*comic, chapters->front(), switches));
+    if (!layout || layout->pages.empty()) {
+      state.SkipWithError("the first page's layout is empty");
+      break;
+    }
     const auto image = runtime->block_on(service.get_page_image(layout->pages.front().uri));
     state.SetIterationTime(wall_seconds() - start);
-    if (!image || !*image) state.SkipWithError("the first page did not load");
+    if (!image || !*image) {
+      state.SkipWithError("the first page did not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstPageAloneFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -264,27 +278,39 @@
 BENCHMARK(BM_ReaderFrameWithoutNext)->UseManualTime();
 
 // flat.cbz's first spread (pages 1 and 2), over the natural paper unless `paper` is off, its
-// textures loaded.
+// textures loaded when `loaded` says so.
 struct SpreadOverPaper {
   Library& lib = library();
   ImGuiFrames frames{ui::theme::kDarkPalette, {kWindow.max_x, kWindow.max_y}};
   std::unique_ptr<ReaderView> view = lib.kit.open(lib.flat_id);
+  // Whether both pages came with their textures; without them there is nothing to time.
+  bool loaded = false;
 
   explicit SpreadOverPaper(bool paper = true) {
     view->settings.reading_mode = persistence::settings::ReadingMode::Double;
     view->settings.custom_background = paper;
     view->settings.background_texture = "natural_paper";
     view->target_size = kDecodeSize;
-    (void)lib.kit.step_until(*view, [&] {
+    loaded = lib.kit.step_until(*view, [&] {
       draw_viewer(frames, *view);
-      return !view->layout_loading && view->pending_images.empty() &&
-             view->page_textures.animation_frame(view->page_texture_key(view->pages[1]));
+      return !view->layout_loading && view->pending_images.empty() && view->pages.size() >= 2 &&
+             has_texture(0) && has_texture(1);
     });
+  }
+
+  // Whether the page at `position`, which must exist, has its texture now.
+  [[nodiscard]] bool has_texture(std::size_t position) const {
+    const std::string key = view->page_texture_key(view->pages[position]);
+    return view->page_textures.animation_frame(key) != nullptr;
   }
 };
 
 void BM_ViewerFrameSpreadOverPaper(benchmark::State& state) {
   SpreadOverPaper spread;
+  if (!spread.loaded) {
+    state.SkipWithError("the spread did not load");
+    return;
+  }
   for (auto _ : state) {
     const double start = thread_cpu_seconds();
     draw_viewer(spread.frames, *spread.view);
@@ -300,6 +326,7 @@
   ImVec2 max;
 };
 std::vector<Placed> placed_pages(const SpreadOverPaper& spread) {
+  if (!spread.loaded) return {};
   std::vector<Placed> placed;
   for (std::size_t i = 0; i < 2; ++i) {
     const auto* texture = spread.view->page_textures.animation_frame(
@@ -368,6 +395,10 @@
 
 void BM_CentralAreaWithTitleBar(benchmark::State& state) {
   SpreadOverPaper spread(false);
+  if (!spread.loaded) {
+    state.SkipWithError("the spread did not load");
+    return;
+  }
   BarScope bar(spread.lib.kit.textures());
   ReaderView& view = *spread.view;
   time_frames(state, spread.frames, [&] {
